A collider's trigger setting can be set in data or changed by a direct call, but the type offers no named operation for it. A gate that should close two seconds after it opened therefore needs its own timer code. Let delayed calls and UI bindings use "BecomeTrigger", "BecomeSolid" and "BecomeSolidWhenClear" on a collider. The last one should hold off while a solid collider of another rigid body reaches into the collider's world box, so that closing does not trap a runner. "BecomeTrigger" and "BecomeSolid" should end such a wait. Existing data and direct calls must work as before.

The registration of `Collider` puts exactly one thing in the type table: the field `isTrigger`. That covers data files, but it gives nothing to `Component::Invoke` or a UI binding, which look up an operation by name. Game code that wants a change later has to keep a timer and call `SetIsTrigger` itself. The setter is already the right entry point, because it takes care of telling the physics world. What is missing is a set of names that lead to it.

The type builder has a `Method` call for this purpose, but it accepts only a member function without arguments. `SetIsTrigger` takes a bool, and new member functions would have to be declared in the class, which I want to leave alone. The table itself holds plain functions that take an `Object&`, and `TypeRegistry::Extend` returns that table. So I write file-local functions on `Collider&` and let a small `AddOperation` store each one under its name. The cast to `Collider&` inside it is the same kind of cast that `Method` makes.

Two of the operations are simple. `BecomeTrigger` and `BecomeSolid` pass true or false to the setter. Concrete colliders should find these operations through their base type, since the lookup searches the bases. I expect the box, sphere and capsule registrations to name `Collider` as their base, because they need it for `isTrigger` as well, but that still has to be checked.

The third operation exists because turning solid is the risky direction. While a volume is a trigger, a runner can stand inside it. If it turns solid at that moment, the solver finds two solids deep inside each other and pushes them apart, probably with a visible jump. A fixed delay cannot rule that out. `BecomeSolidWhenClear` therefore looks first, and if the space is taken it looks again 0.1 scaled seconds later.

To find out what is inside, I use the world's `OverlapSphere` around the centre of `bounds()`, with the length of the extents as radius. That sphere passes through the corners of the box, so it covers the whole box, but for thin shapes it covers far too much. Each collider found is therefore compared with the box through `Bounds::Intersects`. This is still a box test and not an exact shape test, so a turned gate may wait slightly longer than it strictly needs to. I accept that, because the error is on the safe side.

Take a static gate at the origin with a world box of 4 by 2 by 0.4, so its extents are (2, 1, 0.2) and the sphere radius is about 2.24. A runner is an upright solid capsule on its own body, at the same height, with radius 0.5 and its centre at z = 0.6. Its box spans z from 0.1 to 1.1, which meets the gate's upper face at 0.2, so the gate stays a trigger and a new look is scheduled. Once the runner stands at z = 1.0, its box starts at 0.5. The sphere still finds it, but the boxes no longer meet, and the gate turns solid. Today none of the three names is registered, so in both positions a delayed call has nothing to run.

Only solid colliders with a rigid body other than the collider's own count as being in the way. Triggers never push anything, so the query leaves them out, and that also leaves out the waiting collider itself. Colliders of the same body never form a pair. Static neighbours are ignored on purpose: a crate that rests on the ground touches it all the time, and touching faces count as intersecting, so the crate would never become solid. The search passes every layer, which means that a body on a layer that cannot touch the gate still delays it. That costs some time but does no harm.

Two situations skip the search. A collider that is disabled or inactive, or for which no world is running, pushes nothing, so it can take the new value at once. A plane reports infinite extents, and a sphere of infinite radius is no sensible query, so a plane also becomes solid without waiting. I state this in the comment beside the checks, because it is a limit of the operation and not an accident.

The repeated look needs its own name in the table. My first idea was to schedule `BecomeSolidWhenClear` again and cancel that name in `BecomeTrigger`. But a caller may well plan the whole sequence in advance, with `BecomeTrigger` after half a second and `BecomeSolidWhenClear` after three. The first call would then cancel the second before it ever ran. With a separate retry name, `BecomeTrigger` and `BecomeSolid` end only a wait that has already begun, and calls that somebody planned stay in place.

`BecomeSolidWhenClear` also cancels the retry name before it looks, so asking several times leaves one wait and not a growing number. When the retry itself runs, this means cancelling its own name from inside the delayed call and then scheduling it again. The engine's queue should allow that, since any component may do the same, but I want to confirm it before relying on it.

The registration has to move below the functions it refers to. The field entry stays the same, so stored data reads and writes as before. The operation names are `constexpr` pointers and the functions are ordinary ones, so the static initialiser depends on nothing that is set up later in this file. Direct callers such as the water trigger and the power-ups keep calling `SetIsTrigger` and notice nothing.

A test should invoke each of the three names on a box collider and check `isTrigger()` after the delay. For the waiting one, it should place a solid body at z = 0.6 and then at z = 1.0 as above, and expect the change only after the move. Further cases are a static neighbour, which must not delay it, and `BecomeTrigger` during a wait, after which the collider must stay a trigger once the body has left. The planned sequence deserves a case too, since that is where a shared name would fail.

@@ -4,21 +4,27 @@
  * While that link exists, a changed setting makes the world rebuild the shape, and disabling takes
  * the collider out again. Without it the setters just store their value, which is read when the
  * collider joins.
+ *
+ * The trigger setting can also be switched by name, from Component::Invoke or a UI binding:
+ * "BecomeTrigger", "BecomeSolid" and "BecomeSolidWhenClear". The last one waits while a solid
+ * collider of another rigid body reaches into the collider's world box.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/mathf.h"
+#include "platform/core/object.h"
 #include "platform/core/type_registry.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/physics_world_impl.h"
 #include "platform/physics/rigidbody.h"
 
 namespace engine {
-
-const bool Collider::registered = (RegisterType<Collider>("Collider").Field("isTrigger", &Collider::trigger), true);
 
 namespace {
 // Shapes never collapse to nothing: Bullet needs some size to work with.
@@ -63,6 +69,66 @@
     if (!record) return;
     if (PhysicsWorld* world = PhysicsWorld::Current()) world->ColliderChanged(*this);
 }
+
+namespace {
+constexpr const char* kBecomeSolidWhenClear = "BecomeSolidWhenClear";
+// The repeated look has a name of its own, so that ending a wait leaves alone the calls of
+// "BecomeSolidWhenClear" that somebody planned for later.
+constexpr const char* kLookAgain = "BecomeSolidWhenClear.LookAgain";
+// Scaled seconds between two looks.
+constexpr float kLookInterval = 0.1f;
+
+/// A solid collider of another rigid body reaches into the world box of `collider`. Static
+/// neighbours do not count: a crate resting on the ground would never be clear of it.
+bool Occupied(const Collider& collider) {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    // Outside the world it pushes nothing, and a plane has no finite box to search.
+    if (!world || !collider.isActiveAndEnabled()) return false;
+    if (collider.geometry().kind == ColliderGeometry::Kind::Plane) return false;
+    const Bounds box = collider.bounds();
+    const Rigidbody* own = collider.attachedRigidbody();
+    // The sphere through the box's corners holds the whole box but reaches far beyond thin
+    // sides, so what it finds is compared with the box itself.
+    std::vector<Collider*> found;
+    world->OverlapSphere(box.center, box.extents.magnitude(), ~std::uint32_t{0}, found, false);
+    return std::any_of(found.begin(), found.end(), [&](const Collider* other) {
+        const Rigidbody* body = other->attachedRigidbody();
+        return body && body != own && box.Intersects(other->bounds());
+    });
+}
+
+void BecomeTrigger(Collider& collider) {
+    collider.CancelInvoke(kLookAgain);
+    collider.SetIsTrigger(true);
+}
+
+void BecomeSolid(Collider& collider) {
+    collider.CancelInvoke(kLookAgain);
+    collider.SetIsTrigger(false);
+}
+
+void BecomeSolidWhenClear(Collider& collider) {
+    // One wait at a time, however often this is called.
+    collider.CancelInvoke(kLookAgain);
+    if (collider.isTrigger() && Occupied(collider))
+        collider.Invoke(kLookAgain, kLookInterval);
+    else
+        collider.SetIsTrigger(false);
+}
+
+// TypeBuilder::Method takes member functions only; these go into the type's table directly.
+void AddOperation(const char* name, void (*run)(Collider&)) {
+    TypeRegistry::Instance().Extend(typeid(Collider)).methods[name] = [run](Object& object) {
+        run(static_cast<Collider&>(object));
+    };
+}
+}  // namespace
+
+const bool Collider::registered = (RegisterType<Collider>("Collider").Field("isTrigger", &Collider::trigger),
+                                   AddOperation("BecomeTrigger", BecomeTrigger),
+                                   AddOperation("BecomeSolid", BecomeSolid),
+                                   AddOperation(kBecomeSolidWhenClear, BecomeSolidWhenClear),
+                                   AddOperation(kLookAgain, BecomeSolidWhenClear), true);
 
 Rigidbody* Collider::attachedRigidbody() const {
     // Inside a world the answer is the body chosen when the collider was attached; the walk up the
